The tests of the `UMARCI` selectors lean almost wholly on the exported function. The large argument table and the huge element numbers never go through a format. The format call of selector 0 is checked only on a record that the export has already rewritten, so it would pass even if it did nothing. Catalogue formats reach these selectors through `&umarci`, so a fault on that path could go unnoticed. Hold both tables to the same answers by either path; the empty argument may stay with the export. Show that selector 0 works from a format on an untouched record, and that a valid count lets the format finish.

The selectors can be reached in two ways: the exported `UMARCI` function, which the fixture wraps in `Call`, and a `&umarci('...')` call inside a format program, which `Run` loads and formats. The large table and the huge-number table each loop over their cases and compare `Call(c.Argument)` with `c.Expected`. Neither loop calls `Run`, so a case there says nothing about what a format prints for the same argument.

The gap is easy to see with one entry. The argument `2200#^A` expects `2`, and today that is asked of the export alone. If the interpreter passed the argument on wrongly, or lost the result on its way to the output text, the table would still pass. With both paths checked, the same entry also runs `&umarci('2200#^A')` and expects the output text to be `2` with code 0.

Selector 0 has a subtler form of the same problem. The test builds a record with `\x1f` delimiters, calls `Call("0")`, and confirms through a format that the delimiters now read as `^`. Only then does it run `&umarci('0')` and check that the code is 0. By that time the fields are already `^ax`, `y` and `^bz^c`, so a format call that changes nothing satisfies every later check on the field count and tags.

I put the double check in the fixture rather than writing a second loop in each test. `ExpectBothRoutes` takes an array of `Case`, compares the export's answer first, then runs a format made of that single call and compares its code and text. The failure message starts with `export:` or `format:` and gives the argument, so a mismatch tells at once which side is wrong. The helper needs `Case` to be declared before the fixture class, so the struct moves above it with its two members unchanged.

A separate table for formats would be the other option, but it would repeat the expected values, and the two copies could drift apart. The point is that the answers agree, so one table for both paths says it best. I keep the program to the call alone, with no literals around it, because then the whole output text is the selector's result and can be compared directly with `Expected`. None of the arguments contains a single quote, so placing them between quotes is safe.

The empty argument needs care. The export answers an empty text for it, and that check must stay. In a format it would become an empty literal, and whether the interpreter accepts one as an argument still has to be checked. I therefore take `{"", ""}` out of the shared table and assert `Call("")` on its own just after it. The unknown selector in `9200` is an ordinary literal, so it stays in the table and goes through both paths.

For selector 0 I leave the existing test's checks as they are, because running the selector again on a rewritten record is still worth covering; a comment now says that this is what the second call does. A new test starts from a fresh record with the same three fields and lets the format do the rewriting. It expects code 0 and no output, then compares each field's tag and whole text: 200 with `^ax`, 300 with `y`, 200 with `^bz^c`. `Tolmafield` with null subfields answers the whole text, so this looks at the stored record directly. The last check formats the record again and expects `y|^ax,^bz^c,`.

The test of a bad count shows that `'before' &umarci('1200#a,x') 'after'` prints only `before`. On its own, that does not prove the count is what stops the run. The same program with `1200#a,1` should print `beforeA1after`, since the field holds `^aA1` and both literals are unconditional. I place it after the bad run on the same context, so it also pins down that an ended run does not spoil the next one.

The huge-number test keeps its limit of 2.0 seconds of processor time, which now covers the format runs as well. Three tiny programs should add very little, and an element number such as 2147483647 must be answered just as promptly from a format. These are changes to tests only, and the expected values in both tables stay the same. If one of the new format checks fails, that points to a real difference between the two paths that should be looked into, not to a reason for relaxing the table.

@@ -10,6 +10,11 @@
 namespace tolma_test {
 namespace {
 
+struct Case {
+    const char* Argument;
+    const char* Expected;
+};
+
 class UmarciTest : public FormatFixture {
 protected:
     std::string Call(const char* argument, int32_t occurrence = 0) {
@@ -17,11 +22,18 @@
         EXPECT_EQ(UMARCI(Space, 0, 0, 0, occurrence, argument, &result), 0);
         return result != nullptr ? result : "<null>";
     }
-};
 
-struct Case {
-    const char* Argument;
-    const char* Expected;
+    // Holds each case to the same answer from the export and from a format that
+    // is nothing but the call. An argument must be free of single quotes.
+    template <size_t N>
+    void ExpectBothRoutes(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Call(c.Argument), c.Expected) << "export: " << c.Argument;
+            const FormatResult r = Run("&umarci('" + std::string(c.Argument) + "')");
+            EXPECT_EQ(r.Code, 0) << "format: " << c.Argument;
+            EXPECT_EQ(r.Text, c.Expected) << "format: " << c.Argument;
+        }
+    }
 };
 
 TEST_F(UmarciTest, SubfieldsCountsElementsAndEmbeddedFields) {
@@ -39,9 +51,10 @@
         {"4461/200", "#1^aTitle^eRest"}, {"4461/200^a", "Title"}, {"4461/700^a", "Name"},
         {"4461/700^A", ""},             {"4461/210", ""},         {"4461", ""},
         {"5210", "^aPlace :^cPublisher ^d2001"}, {"5211", "^aPlace : ^cPublisher^d2001"},
-        {"9200", ""}, {"", ""},
+        {"9200", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Call(c.Argument), c.Expected) << c.Argument;
+    ExpectBothRoutes(cases);
+    EXPECT_EQ(Call(""), "");  // no argument at all: asked of the export only
 }
 
 TEST_F(UmarciTest, RepeatPassChoosesTheOccurrence) {
@@ -56,11 +69,28 @@
     SetRecord(1, {{200, "\x1f" "ax"}, {300, "y"}, {200, "\x1f" "bz\x1f" "c"}});
     EXPECT_EQ(Call("0"), "");
     EXPECT_EQ(Run("V300 '|' (V200 |,|)").Text, "y|^ax,^bz^c,");
+    // Once more, on a record that has no delimiter left to rewrite.
     EXPECT_EQ(Run("&umarci('0')").Code, 0);
     ASSERT_EQ(Tolmanfields(Space, 0), 3);
     EXPECT_EQ(Tolmafldtag(Space, 0, 1), 200);
     EXPECT_EQ(Tolmafldtag(Space, 0, 2), 300);
     EXPECT_EQ(Tolmafldtag(Space, 0, 3), 200);
+}
+
+TEST_F(UmarciTest, SelectorZeroRewritesDelimitersFromAFormat) {
+    SetRecord(1, {{200, "\x1f" "ax"}, {300, "y"}, {200, "\x1f" "bz\x1f" "c"}});
+    const FormatResult r = Run("&umarci('0')");
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Text, "");
+    const Fields rewritten = {{200, "^ax"}, {300, "y"}, {200, "^bz^c"}};
+    ASSERT_EQ(Tolmanfields(Space, 0), 3);
+    int32_t index = 0;
+    for (const auto& [tag, text] : rewritten) {
+        ++index;
+        EXPECT_EQ(Tolmafldtag(Space, 0, index), tag) << index;
+        EXPECT_STREQ(Tolmafield(Space, 0, index, nullptr), text.c_str()) << index;
+    }
+    EXPECT_EQ(Run("V300 '|' (V200 |,|)").Text, "y|^ax,^bz^c,");
 }
 
 TEST_F(UmarciTest, CountThatIsNotANumberEndsTheRun) {
@@ -69,13 +99,17 @@
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(r.Text, "before");
     EXPECT_EQ(Call("1200#a,x"), "");  // from outside: the empty result
+    // The same program with a number runs to its end, on the same context.
+    const FormatResult good = Run("'before' &umarci('1200#a,1') 'after'");
+    EXPECT_EQ(good.Code, 0);
+    EXPECT_EQ(good.Text, "beforeA1after");
 }
 
 TEST_F(UmarciTest, HugeElementNumberAnswersAtOnce) {
     SetRecord(1, {{300, "a;b;c"}});
     const test_support::TCpuTimer start;
     const Case cases[] = {{"3300#2147483647#;", ""}, {"3300#1000000000#;", ""}, {"3300#3#;", "c"}};
-    for (const Case& c : cases) EXPECT_EQ(Call(c.Argument), c.Expected) << c.Argument;
+    ExpectBothRoutes(cases);
     EXPECT_LT(start.Seconds(), 2.0);
 }
 
